The recording road test opens the saved take once and only asks whether a "take 1" marker exists. A marker that came back twice, or a file entered in the database under a new id, would pass unnoticed. The test should check that the take keeps its database id and exactly one take marker after saving, and through two successive openings.

The end of this test saves the take, closes the session and opens the file again. It then asks three things: that the frame count equals `frames`, that `hasMarker` finds "take 1", and that the application was asked no questions. `hasMarker` is a `std::any_of` over the marker texts, so it only tells none from some. The id is checked on the saved session alone, where `fileId()` must be greater than 0, and it is never compared with the id of the reopened session.

That leaves two plausible faults uncaught. A sound file can carry its own markers besides the ones stored in the database, so a wrong merge could put the same marker into the list twice. With two markers whose text is "take 1", `hasMarker` returns true today and the test passes; a count gives 2 and fails against the expected 1. Likewise, if saving gave the file id 7 and opening it gave id 12, nothing in the present lines would object, whereas comparing the reopened id with the saved one fails on 12. From what I know of `FileSession`, opening a file takes over the id and the markers stored for it, so equality is the right expectation.

I put the counting into a helper, `markerCount`, and let `hasMarker` ask whether that count is above zero. The existing yes-or-no checks then read as they do now and keep their meaning, and the marker text is compared in one place. Comparing the complete marker list before and after would be stricter, but a session can probably also hold an entry for the file description, which opening may normalise. A count of the take's own marker avoids relying on that.

One opening is not quite enough either. Opening and closing may themselves write to the database, so a fault there would only show the next time the file is opened. I therefore run the closing and opening twice, reusing the `session` variable: each round closes the session that is open, creates a new one and opens the same path. The first round closes the saved session just as the test does now, the second closes the reopened one, and the last session stays open at the end as before. The id has to be copied before the loop, because the saved session is gone after the first close.

The frame count and the question count move into the loop, so they hold for both openings. The question count is never reset, which means the second round also covers anything asked while the first reopened session closes. I also count the marker right after saving, so that a marker already doubled by then is not blamed on the opening. A `SCOPED_TRACE` names the round, since otherwise a failure would not say which opening it belongs to.

@@ -33,10 +33,16 @@
 
 constexpr int kRate = 48000;
 
+int markerCount(const FileSession& session, const std::wstring& text)
+{
+    const auto& markers = session.fileMarkers().markers;
+    return static_cast<int>(
+        std::count_if(markers.begin(), markers.end(), [&](const FileMarker& m) { return m.text == text; }));
+}
+
 bool hasMarker(const FileSession& session, const std::wstring& text)
 {
-    const auto& markers = session.fileMarkers().markers;
-    return std::any_of(markers.begin(), markers.end(), [&](const FileMarker& m) { return m.text == text; });
+    return markerCount(session, text) > 0;
 }
 
 class RoadOfARecording : public DeviceTestSupport::JackDeviceTest
@@ -130,13 +136,21 @@
     ASSERT_TRUE(session->saveAs(path.toStdWString(), nullptr, true));
     EXPECT_GT(session->fileId(), 0) << "the saved file has its database id";
     EXPECT_TRUE(session->isClean());
-    engine.closeFileSession(session);
+    EXPECT_EQ(markerCount(*session, L"take 1"), 1) << "one take marker is saved";
+    const std::int64_t savedId = session->fileId();
 
-    FileSession* reopened = engine.createFileSession(true, nullptr, nullptr);
-    ASSERT_TRUE(reopened->openFile(path.toStdWString(), nullptr));
-    EXPECT_EQ(reopened->fileManager()->frameCount(), frames);
-    EXPECT_TRUE(hasMarker(*reopened, L"take 1")) << "the take marker comes back";
-    EXPECT_EQ(rig.app->questions, 0) << "the file's and the database's markers agree";
+    // Opened twice: the second opening also finds whatever the first one and its close left in
+    // the database. The markers of the file and of the database become one marker each time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        engine.closeFileSession(session);
+        session = engine.createFileSession(true, nullptr, nullptr);
+        ASSERT_TRUE(session->openFile(path.toStdWString(), nullptr));
+        EXPECT_EQ(session->fileManager()->frameCount(), frames);
+        EXPECT_EQ(session->fileId(), savedId) << "the file is known under the id it was saved with";
+        EXPECT_EQ(markerCount(*session, L"take 1"), 1) << "the take marker comes back, once";
+        EXPECT_EQ(rig.app->questions, 0) << "the file's and the database's markers agree";
+    }
 }
 
 } // namespace RoadOfARecordingTestDetail
